The provider contract tests `bytes()` thoroughly but hardly touches `read()`. It calls `read()` only twice, at offsets 9,980 and 10,000 of the sample, from a single thread. Some providers implement `read()` separately, so a wrong count or wrong bytes in the middle of the content would go unnoticed.

Hold `read()` to the same contract as `bytes()` on each implementation: the same ranges inside the content, a start beyond the end, empty content and concurrent readers. Also cover a whole sequential scan that reuses one buffer, since that is what `read()` exists for. Existing checks stay.

`ContentProvider` offers two ways to get at the same content. `bytes()` returns a fresh vector, while `read()` copies into the caller's buffer and returns how many bytes it copied, by the same rules. `read()` is virtual with a default, and `LocalFileProvider` and `InMemoryContentProvider` override it. A correct `bytes()` therefore says little about `read()` on those two, and the contract has to exercise both calls.

At present the range loop compares only `provider->bytes(r)` with the expected slice. `read()` is called at 9'980, where 20 bytes remain, and at 10'000, where none do. Both calls sit at the very end of the content. No check reads from the start or the middle, fills a buffer completely, or continues after a short read. The thread test calls `bytes()` alone, and so does the empty-content test.

I want one helper that states the rule for a single `read()` and is used wherever `bytes()` is already checked. `expectRead` takes the content, an offset and a buffer size, and works out the expected slice by clamping both ends to the content. It then pads that slice to the buffer's size with 0xEE, fills the real buffer with 0xEE as well, and compares the returned count and the whole buffer. This generalises the existing check on `buffer[20]`: a write anywhere past the returned count fails, unless the stray byte happens to equal the filler.

The obvious alternative is to compare `read()` with what `bytes()` returns from the same provider. I reject it because the two may share code, and then a common mistake would agree with itself. The expected bytes should come from the content the test supplied. I also don't want a second set of parameters that selects the call under test, because it would change the test names and run the unrelated checks twice.

In the range loop, `read()` gets a buffer as long as the range. Take the range from 9'995 to 20'000. Under the present lines only `bytes()` sees it, and it must give five bytes. With the new call, `read(9'995, ...)` also gets a buffer of 10,005 bytes, must return 5, and must leave the other 10,000 bytes at 0xEE. The range from 0 to 10'000 does the opposite job: the buffer has to be filled exactly, with no filler left.

A start beyond the end deserves its own case. The existing `read()` at 10'000 gives zero remaining bytes even to an implementation that subtracts the offset from the size without checking first. At 20'000 the same unsigned subtraction would wrap round to a huge count. `bytes()` is already held to an empty result there, so `read()` should return 0 and leave the buffer alone. I follow it with a read of 64 bytes at 4'090, which shows that a request past the end does no lasting harm. That range also crosses offset 4,096, where a 512-byte block begins, and offset 4,099, where the concatenated provider changes member, so a read that stops at such a seam fails too.

Single reads don't show that successive reads join up, so I add a scan. It uses one buffer, takes the next offset from the number of bytes gathered so far, and stops when `read()` returns 0. With a buffer of 7 bytes, 1,428 full reads reach 9,996 and the last one returns 4. With 512 bytes, 19 full reads reach 9,728 and 272 bytes remain. A buffer of 20'000 bytes takes everything in one call. All the sizes run on one provider, so each later scan also starts after an earlier one has reached the end.

The scan must not turn a defect into a crash or a hang. If `read()` returned more than the buffer holds, copying that many bytes out would run past the buffer, so the count is asserted before the copy. If it never returned 0, the loop would not end, so the gathered size is asserted against the sample's size on every pass. Both have to be `ASSERT_LE`, because an `EXPECT` would carry on into the very problem it had just recorded.

In the thread test I keep the `bytes()` comparison and add a `read()` at the same offset, with a buffer owned by each thread. The buffer is reused between steps. Offsets 97 apart hold different values in this sample, so a call that returned 1,000 without writing would be caught by the stale contents. The expected slice is now needed twice, so it becomes a local. Threads still only count mismatches, and the assertion stays after the joins.

For empty content I check offset 0 and offset 5, the latter being beyond an end that is itself 0. No provider needs to change: the interface already promises these results, and the overrides probably clamp to `byteCount()` as `bytes()` does. I leave out offsets near the top of `uint64_t`, because whether the default `read()` guards its addition still has to be checked, and the interface says nothing specific about it.

@@ -39,6 +39,21 @@
     return b;
   }();
   return bytes;
+}
+
+// Checks one read() at the offset into a buffer of `size` bytes: it must copy the content's bytes
+// from there, as many as fit before the end, return their number, and leave the rest of the buffer
+// as it was.
+void expectRead(ContentProvider& provider, const Bytes& content, uint64_t offset, size_t size) {
+  const uint64_t lo = std::min<uint64_t>(offset, content.size());
+  const uint64_t hi = std::min<uint64_t>(lo + size, content.size());
+  Bytes expected(content.begin() + ptrdiff_t(lo), content.begin() + ptrdiff_t(hi));
+  const size_t count = expected.size();
+  // Both buffers carry the same filler, so a byte written past the count shows up as well.
+  expected.resize(size, 0xEE);
+  Bytes buffer(size, 0xEE);
+  EXPECT_EQ(provider.read(offset, buffer), count) << size << " bytes at " << offset;
+  EXPECT_EQ(buffer, expected) << size << " bytes at " << offset;
 }
 
 // Runs each test once for every Maker. The folder is a member of the fixture, so it outlives the
@@ -62,6 +77,8 @@
     // Only the end needs clamping, as all these ranges start inside the content.
     uint64_t hi = std::min<uint64_t>(r.upper, b.size());
     EXPECT_EQ(got, Bytes(b.begin() + ptrdiff_t(r.lower), b.begin() + ptrdiff_t(hi))) << r.lower << ".." << r.upper;
+    // read() follows the same rules with a buffer as long as the range.
+    expectRead(*provider, b, r.lower, size_t(r.count()));
   }
   // Starting at the end, starting beyond it, an empty range and a reversed one all give nothing
   // rather than an error.
@@ -75,13 +92,39 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), Bytes(b.end() - 20, b.end()));
   EXPECT_EQ(buffer[20], 0xEE);
   EXPECT_EQ(provider->read(10'000, buffer), 0u);
+  // Beyond the end the bytes left would be a negative number, which unsigned sizes cannot hold.
+  expectRead(*provider, b, 20'000, 64);
+  // Asking past the end does no lasting harm. This range crosses a block boundary at 4,096 and the
+  // change of members at 4,099 in the concatenated provider.
+  expectRead(*provider, b, 4'090, 64);
 }
 
 TEST_P(ContentProviderContract, EmptyContentReadsNothing) {
   auto provider = make({});
   EXPECT_EQ(provider->byteCount(), 0u);
   EXPECT_TRUE(provider->bytes({0, 10}).empty());
+  expectRead(*provider, {}, 0, 10);
+  expectRead(*provider, {}, 5, 10);
   EXPECT_FALSE(provider->storageDescription().empty());
+}
+
+// A sequential scan, which is what read() is for: one buffer serves all the reads, and each read
+// starts where the bytes gathered so far end.
+TEST_P(ContentProviderContract, ScanWithOneBufferGivesTheWholeContent) {
+  auto provider = make(sample());
+  // The first three sizes leave a short last read; the last one takes everything at once.
+  for (size_t size : {7u, 512u, 4096u, 20'000u}) {
+    Bytes buffer(size);
+    Bytes scanned;
+    while (size_t n = provider->read(scanned.size(), buffer)) {
+      // Checked before the copy, which would otherwise run past the buffer.
+      ASSERT_LE(n, size);
+      scanned.insert(scanned.end(), buffer.begin(), buffer.begin() + ptrdiff_t(n));
+      // Ends the scan of a provider that never returns 0.
+      ASSERT_LE(scanned.size(), sample().size());
+    }
+    EXPECT_EQ(scanned, sample()) << "buffer of " << size;
+  }
 }
 
 // Four threads share one provider without a lock, so an implementation that kept a shared read
@@ -93,11 +136,15 @@
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
+      // Each thread reuses a buffer of its own, so only the provider is shared.
+      Bytes buffer(1000);
       // Each thread starts one byte further on, so the reads overlap without being equal. With lo
       // below 9,000, lo + 1000 stays inside the 10,000 bytes and the expected slice is valid.
       for (uint64_t lo = uint64_t(t); lo < 9'000; lo += 97) {
+        const Bytes expected(sample().begin() + ptrdiff_t(lo), sample().begin() + ptrdiff_t(lo + 1000));
         Bytes got = provider->bytes({lo, lo + 1000});
-        if (got != Bytes(sample().begin() + ptrdiff_t(lo), sample().begin() + ptrdiff_t(lo + 1000))) mismatches++;
+        if (got != expected) mismatches++;
+        if (provider->read(lo, buffer) != expected.size() || buffer != expected) mismatches++;
       }
     });
   }
